On Windows, an open editor gets a regular call from the host only when the host offers timer support and accepts our registration. If the timer interface is absent, or register_timer returns false, startDriving still reports success, but nothing gives the plug-in a periodic turn on the main thread. Parameter edits made in the editor can then wait until the host calls for some other reason. For such hosts, please have the plug-in ask for its main-thread callback at the same 15 ms period while the editor is open, and stop when it closes. Hosts with a working timer should notice no difference.

On Windows the host's own message loop dispatches JUCE's messages, so an editor window paints and reacts without any help from us. The host's timer has a narrower job: it hands the editor's edits to the host promptly. startDriving treats that timer as optional. It calls register_timer only when host.timers is not null, stores the result in timerRegistered, and returns true whatever happened.

Returning true is right for the window but hides a gap for the edits. With host.timers null, registration is skipped, timerRegistered stays false, and no periodic call ever arrives. With host.timers present but register_timer returning false, the outcome is the same. The editor opens and looks healthy, yet a knob movement may reach the host only when the host happens to call the plug-in for another reason. Refusing to open the editor would be a poor answer, because the window itself works.

The CLAP interface already has a route that does not depend on timer support. Every clap_host carries request_callback, which is thread-safe and is answered by on_main_thread. If we call it at the timer's period, the plug-in gets a regular main-thread turn on these hosts too. I prefer this to requesting a parameter flush on every tick, since that would ask the host for a flush even when no edit is waiting, while a main-thread turn lets the instance decide what is due. The handler behind on_main_thread probably passes waiting edits on as the timer handler does, but that has to be checked before relying on it.

For the ticking itself I use juce::Timer rather than a raw SetTimer. Its callbacks arrive through JUCE's message queue on the message thread, which here is the host's main thread, so they travel the path the host already serves. SetTimer without a window would give a callback that knows only a timer id, and I would need a lookup from that id back to the host. A small class, MainThreadTimer, can hold the clap_host and call request_callback from timerCallback. It reuses timerPeriodMs, so both routes run at the same pace.

Ownership needs some thought, because HostEventLoop is declared in a header shared with the Linux implementation and I do not want a Windows-only member there. SharedSession already lives exactly as long as some instance does, so it can keep the fallback timers in a std::map keyed by the HostEventLoop pointer. Each instance then has its own timer, and closing one editor leaves another's running. The map is declared after the ScopedJuceInitialiser_GUI member, so it is destroyed before JUCE shuts down. try_emplace builds the timer in place and does nothing if the instance already has one.

In startDriving, the decision follows the registration attempt. If timerRegistered is true, any fallback for this instance is dropped; otherwise one is started. The first branch matters when startDriving is called again after an earlier refusal and the host accepts this time, since both routes would otherwise run together. A host whose request_callback is null gets no fallback and behaves as it does today. The return value stays true, and timerRegistered keeps its meaning, so isDriven still speaks only of the host's timer.

stopDriving currently returns at once when timerRegistered is false, which is exactly the state in which a fallback may be running. The fallback therefore has to be stopped before that check, or it would go on requesting callbacks after the editor has closed. The session is still alive when the destructor of HostEventLoop calls stopDriving, because the instance has not yet given up its place in the user count. A callback requested just before closing may still be answered afterwards, which is harmless as long as on_main_thread copes with having no editor, as it should, since the host may answer a request late.

Take a host with no timer interface. Today, opening the editor yields true and zero periodic calls; with the fallback it yields true and one request_callback about every 15 ms, roughly 66 per second, until the editor closes. A host whose register_timer returns false gets the same treatment. A host whose register_timer returns true gets on_timer as before and no extra request.

A test should use a fake host that counts request_callback and run the message loop for a short while. It should pin down that the count grows with timers absent and with registration refused, that it stays at zero from this source when registration succeeds, and that it stops growing after stopDriving. Calling startDriving twice should leave a single timer, and two instances should be independent. Exact tick counts are best avoided, since message timing varies.

@@ -5,12 +5,33 @@
 
 #include <windows.h>
 
+#include <map>
+
 namespace veltrane::clap
 {
 namespace
 {
 // For the parameter texts and edits the editor makes; JUCE's own messages need no timer.
 constexpr uint32_t timerPeriodMs = 15;
+
+// Stands in for the host's timer where the host has none or refuses ours: asks the host for
+// its main-thread callback at the same period. JUCE's timers tick through its messages, so the
+// host's message loop serves this one as well.
+class MainThreadTimer final : private juce::Timer
+{
+public:
+    explicit MainThreadTimer (const clap_abi::clap_host& h) : host (h)
+    {
+        startTimer (static_cast<int> (timerPeriodMs));
+    }
+
+    ~MainThreadTimer() override { stopTimer(); }
+
+private:
+    void timerCallback() override { host.request_callback (&host); }
+
+    const clap_abi::clap_host& host;
+};
 
 // JUCE itself, shared by all instances. JUCE posts its messages to a hidden window that
 // belongs to the thread which started it (the host's main thread), so the host's Win32
@@ -33,6 +54,19 @@
         }
     } moduleHandle; // before JUCE starts
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // Does nothing when the instance already has one, or when its host takes no requests.
+    void startFallbackTimer (const HostEventLoop& loop)
+    {
+        const auto& clapHost = *loop.host.host;
+        if (clapHost.request_callback != nullptr)
+            fallbackTimers.try_emplace (&loop, clapHost);
+    }
+
+    void stopFallbackTimer (const HostEventLoop& loop) { fallbackTimers.erase (&loop); }
+
+    // One for each open editor that has no timer from its host; after JUCE, so they go first.
+    std::map<const HostEventLoop*, MainThreadTimer> fallbackTimers;
 };
 
 SharedSession* session = nullptr;
@@ -56,16 +90,23 @@
 }
 
 // The host's message loop runs JUCE's, so a window is driven with or without a timer; the
-// timer, where the host offers one, only hands the editor's edits to the host promptly.
+// timer only hands the editor's edits to the host promptly. Where the host gives us none, a
+// timer of our own requests the main-thread callback instead.
 bool HostEventLoop::startDriving()
 {
     if (!timerRegistered && host.timers != nullptr)
         timerRegistered = host.timers->register_timer (host.host, timerPeriodMs, &timerId);
+
+    if (timerRegistered)
+        session->stopFallbackTimer (*this); // left from an earlier refusal
+    else
+        session->startFallbackTimer (*this);
     return true;
 }
 
 void HostEventLoop::stopDriving()
 {
+    session->stopFallbackTimer (*this);
     if (!timerRegistered)
         return;
     host.timers->unregister_timer (host.host, timerId);
